The number table in the record tests reads x and w of a content element, but only w of a link and of an img. A reader that took a link's height from y would pass that table. The rows also check reading alone, so a number lost or swapped when a page is exported can go unnoticed.

Please cover all four position and size attributes of content, link and img, plus negative and malformed scroll heights. Each table row should also hold after export and reading back. Check sub-links, links built in code, an exported image and the blank defaults too.

The table works through small readers such as contentW and linkW, each of which pulls one double out of a parsed PageData. For a content element there are readers for contentX and contentW, for a link there are linkW and linkLevel, and for an image there is only imgW. No reader returns a content y or h, a link h, x or y, or an image height, x or y, so no row can state what those fields should contain.

That matters because the four attributes are alike in name and type. The likely mistake in code that reads them is a copied line with the wrong attribute name, and such a mistake still produces a plausible double. Rows that look at one attribute of a link cannot show it.

Take a link element with w 1, h 2, x 3 and y 4, and suppose the constructor filled h from y. With the present readers, the only size a row can ask for is w, which comes out as 1 and is correct. With a linkH reader, the row link_box_h expects 2, gets 4 and fails under a name that points to the field.

The four numbers therefore have to differ from one another. I keep one fragment for each element kind, contentBox, linkBox and imgBox, and give each four rows, one per attribute. A fragment that used the same number twice would let a swap between those two attributes through.

The second gap is in ReadsByTheRules. It parses the fragment, reads the field, compares it with c.expected and checks the log against c.logs, and that is all it does with a row. The writer is not involved, so a number that is read correctly but exported under the wrong attribute, or in a form that reads differently, does not make any row fail there.

I prefer a second TEST_P over the same parameter type to a separate list of export cases. The expected value is already in the row, and a page that has been read once should give that same value after export and a second reading. The rows already there gain the check without being touched, and any row added later gets it as well.

The expectation holds even where the text itself changes. A scroll height of "-1" reads as 4294967295, so that number is what the page holds and what has to come back. A link x of "abc" reads as NaN; the comment on numberOf says the literal "NaN" is what our own writer produces and that it is not logged, so the second reading should give NaN quietly. A volume that reads as 1 should come back as 1 whether or not the writer puts the attribute down.

The log needs some care. Parsing a row with "abc" reports "Not a number", and that report belongs to the source text, not to the export. I create the TraceCapture first, so the expected noise stays out of the test output, and call clear() after export_. What remains in the log then comes from the second reading alone, and it must not contain that message for any row.

Absent attributes do not behave the same for each element. Content y and h and image h are NaN when they are not given, while a link read from XML gets 0, which the comment in the defaults test hints at for w and y. I add rows for those cases where the existing checks and comments support the value. I do not add absent rows for link h and x or for image x and y. They probably follow the same rules, but I would rather not assert that by analogy.

The readers take the first link of the first list, so they never reach a sub-link. Sub-links have the same fields and are written inside their parent, and a separate LinkData test fits them better than another set of readers. It gives parent and sub-link eight different sizes and the levels 2 and -2, exports the link, reads the node back and checks both records.

A link built in code is a further case, because its sizes start as NaN whereas a link element without sizes reads as 0. If the writer left out a NaN attribute, h would come back as 0 and the record would have changed without notice. The test sets only w to 5, expects the text "NaN" in the h attribute, and expects h, x and y to be NaN again after reading, with no report.

The defaults test checks contentX and contentH of a blank page and w and y of a blank link. It says nothing about contentY, contentW, the scroll sizes or the link's h and x, and ImageData is not checked there at all. The headers initialise the positions and sizes to NaN and the scroll sizes to 0, so I state the full set in the same place. In the page export test I also add the content width of 750 and the scroll height of 34, since the lines around scrollWidth compare the x, the NaN sizes and the width but not those two.

The image clone test already exports the copy, but it compares only attribute names, so "w h x y" in the right order would pass even if the values under h and y were exchanged. Reading the written element back through out.document_element() and comparing all six fields closes that. The element is the first one appended to the document, so no extra setup is needed.

Only tests change here; nothing in the records themselves does, and the existing expectations all remain. The thing to watch is row names: they become test names, so I use letters, digits and underscores and keep them distinct. A separate Boxes instantiation keeps the new rows apart from those that explain the conversion rules.

@@ -50,12 +50,26 @@
 auto scrollW = [](const PageData& p) { return p.scrollWidth; };
 auto scrollH = [](const PageData& p) { return p.scrollHeight; };
 auto contentX = [](const PageData& p) { return p.contentX; };
+auto contentY = [](const PageData& p) { return p.contentY; };
 auto contentW = [](const PageData& p) { return p.contentW; };
+auto contentH = [](const PageData& p) { return p.contentH; };
 auto linkW = [](const PageData& p) { return p.links1.at(0)->w; };
+auto linkH = [](const PageData& p) { return p.links1.at(0)->h; };
+auto linkX = [](const PageData& p) { return p.links1.at(0)->x; };
+auto linkY = [](const PageData& p) { return p.links1.at(0)->y; };
 // The level is widened to double to fit the common signature of the readers; 32-bit whole numbers
 // survive that exactly, so the wrapping rows lose nothing.
 auto linkLevel = [](const PageData& p) { return double(p.links1.at(0)->level); };
 auto imgW = [](const PageData& p) { return p.images.at(0)->width; };
+auto imgH = [](const PageData& p) { return p.images.at(0)->height; };
+auto imgX = [](const PageData& p) { return p.images.at(0)->x; };
+auto imgY = [](const PageData& p) { return p.images.at(0)->y; };
+
+// One element of each kind with four different numbers, so that a field which takes its number
+// from the wrong attribute cannot come out right by chance.
+constexpr const char* contentBox = "<content w=\"1\" h=\"2\" x=\"3\" y=\"4\"/>";
+constexpr const char* linkBox = "<links><link w=\"1\" h=\"2\" x=\"3\" y=\"4\"/></links>";
+constexpr const char* imgBox = "<images><img w=\"1\" h=\"2\" x=\"3\" y=\"4\"/></images>";
 
 // The rows pin down that the same text reads differently by field. "abc" gives 1 for the volume, 0
 // for scroll sizes and levels, and NaN for content, link and image sizes. An empty value gives 0
@@ -105,6 +119,42 @@
         NumberCase{"img_w", "<images><img w=\"5.5\"/></images>", imgW, 5.5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Positions and sizes, attribute by attribute. The "box" rows pin down which attribute fills which
+// field; the others apply the rules above to the attributes that the first table leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PageNumbers,
+    ::testing::Values(
+        NumberCase{"scroll_h_negative_wraps", "<scroll h=\"-1\"/>", scrollH, 4294967295.0, false},
+        NumberCase{"scroll_h_not_a_number_is_zero", "<scroll h=\"abc\"/>", scrollH, 0, true},
+        NumberCase{"content_box_w", contentBox, contentW, 1, false},
+        NumberCase{"content_box_h", contentBox, contentH, 2, false},
+        NumberCase{"content_box_x", contentBox, contentX, 3, false},
+        NumberCase{"content_box_y", contentBox, contentY, 4, false},
+        NumberCase{"content_y_absent_is_nan", "<content x=\"3\"/>", contentY, NaN, false},
+        NumberCase{"content_h_absent_is_nan", "<content w=\"1\"/>", contentH, NaN, false},
+        NumberCase{"content_y_not_a_number", "<content y=\"abc\"/>", contentY, NaN, true},
+        NumberCase{"content_h_not_a_number", "<content h=\"abc\"/>", contentH, NaN, true},
+        NumberCase{"content_y_negative", "<content y=\"-12.5\"/>", contentY, -12.5, false},
+        NumberCase{"link_box_w", linkBox, linkW, 1, false},
+        NumberCase{"link_box_h", linkBox, linkH, 2, false},
+        NumberCase{"link_box_x", linkBox, linkX, 3, false},
+        NumberCase{"link_box_y", linkBox, linkY, 4, false},
+        NumberCase{"link_y_absent_is_zero", "<links><link x=\"3\"/></links>", linkY, 0, false},
+        NumberCase{"link_h_not_a_number", "<links><link h=\"abc\"/></links>", linkH, NaN, true},
+        NumberCase{"link_x_not_a_number", "<links><link x=\"abc\"/></links>", linkX, NaN, true},
+        NumberCase{"link_y_not_a_number", "<links><link y=\"abc\"/></links>", linkY, NaN, true},
+        NumberCase{"link_x_negative", "<links><link x=\"-12.5\"/></links>", linkX, -12.5, false},
+        NumberCase{"img_box_w", imgBox, imgW, 1, false},
+        NumberCase{"img_box_h", imgBox, imgH, 2, false},
+        NumberCase{"img_box_x", imgBox, imgX, 3, false},
+        NumberCase{"img_box_y", imgBox, imgY, 4, false},
+        NumberCase{"img_h_absent_is_nan", "<images><img w=\"1\"/></images>", imgH, NaN, false},
+        NumberCase{"img_h_not_a_number", "<images><img h=\"abc\"/></images>", imgH, NaN, true},
+        NumberCase{"img_x_not_a_number", "<images><img x=\"abc\"/></images>", imgX, NaN, true},
+        NumberCase{"img_y_not_a_number", "<images><img y=\"abc\"/></images>", imgY, NaN, true},
+        NumberCase{"img_y_negative", "<images><img y=\"-12.5\"/></images>", imgY, -12.5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(PageNumbers, ReadsByTheRules) {
     const NumberCase& c = GetParam();
     // The capture has to exist before the page is parsed, because the report is made while the
@@ -118,18 +168,42 @@
     EXPECT_EQ(log.contains("Not a number"), c.logs);
 }
 
+// Every row once more, through the writer. What counts is the number the first reading gave, not
+// the text it came from, so a row with "abc" or a wrapped "-1" has to come back as its result.
+TEST_P(PageNumbers, KeepsTheNumberThroughExport) {
+    const NumberCase& c = GetParam();
+    platform::TraceCapture log;
+    auto page = testxml::page(c.xml);
+    pugi::xml_document doc;
+    pugi::xml_node node = page->export_(doc);
+    // Reports about the source text are expected in some rows and do not concern the export.
+    log.clear();
+    PageData back(node);
+    double got = c.field(back);
+    EXPECT_TRUE(sameNumber(got, c.expected)) << "got " << got;
+    EXPECT_FALSE(log.contains("Not a number"));
+}
+
 TEST(PageData, BlankAndCodeBuiltDefaults) {
     PageData blank;
     EXPECT_EQ(blank.id, u"");
     EXPECT_EQ(blank.type, u"");
     EXPECT_EQ(blank.musicVolume, 1);
     // NaN stands for a position or size that was not given, which keeps it apart from a real 0.
-    EXPECT_TRUE(std::isnan(blank.contentX) && std::isnan(blank.contentH));
+    EXPECT_TRUE(std::isnan(blank.contentX) && std::isnan(blank.contentY));
+    EXPECT_TRUE(std::isnan(blank.contentW) && std::isnan(blank.contentH));
     EXPECT_FALSE(blank.scrollAble);
+    // Scroll sizes are the exception: 0 means that the size is measured from the page.
+    EXPECT_EQ(blank.scrollWidth, 0);
+    EXPECT_EQ(blank.scrollHeight, 0);
     EXPECT_TRUE(blank.dynamicData.isUndefined());
     LinkData link;
     EXPECT_EQ(link.level, -1);
     EXPECT_TRUE(std::isnan(link.w) && std::isnan(link.y));  // unlike a link read from a file
+    EXPECT_TRUE(std::isnan(link.h) && std::isnan(link.x));
+    contents::ImageData img;
+    EXPECT_TRUE(std::isnan(img.width) && std::isnan(img.height));
+    EXPECT_TRUE(std::isnan(img.x) && std::isnan(img.y));
 }
 
 // One page with each kind of element, plus things the reader must pass over: an unknown element,
@@ -254,7 +328,9 @@
     EXPECT_EQ(back.contentAlign, u"0");
     EXPECT_EQ(back.contentX, 1.5);
     EXPECT_TRUE(std::isnan(back.contentY) && std::isnan(back.contentH));
+    EXPECT_EQ(back.contentW, 750);
     EXPECT_EQ(back.scrollWidth, 12);
+    EXPECT_EQ(back.scrollHeight, 34);
     EXPECT_TRUE(back.scrollEffect);
     ASSERT_EQ(back.links1.size(), 1u);
     EXPECT_EQ(back.links1[0]->level, 2);
@@ -350,6 +426,42 @@
     EXPECT_TRUE(link.dynamicData.isUndefined());
 }
 
+// The readers of the number table look at top-level links, so the numbers of a sub-link are
+// checked here. All eight sizes differ, which also shows a mix-up between parent and sub-link.
+TEST(LinkData, ExportKeepsTheNumbersOfLinkAndSubLink) {
+    auto source = testxml::link("level=\"2\" w=\"1\" h=\"2\" x=\"3\" y=\"4\"",
+                                "<link level=\"-2\" w=\"5\" h=\"6\" x=\"7\" y=\"8\"/>");
+    pugi::xml_document doc;
+    pugi::xml_node node = source->export_(doc);
+    LinkData back(node);
+    EXPECT_EQ(back.level, 2);
+    EXPECT_EQ(back.w, 1);
+    EXPECT_EQ(back.h, 2);
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 4);
+    ASSERT_EQ(back.subLinks.size(), 1u);
+    EXPECT_EQ(back.subLinks[0]->level, -2);
+    EXPECT_EQ(back.subLinks[0]->w, 5);
+    EXPECT_EQ(back.subLinks[0]->h, 6);
+    EXPECT_EQ(back.subLinks[0]->x, 7);
+    EXPECT_EQ(back.subLinks[0]->y, 8);
+}
+
+// An absent size of a link element reads as 0, so a link built in code keeps its NaN sizes just
+// because they are written out as text.
+TEST(LinkData, SizesNotSetInCodeStayNaNThroughExport) {
+    LinkData link;
+    link.w = 5;
+    pugi::xml_document doc;
+    pugi::xml_node node = link.export_(doc);
+    EXPECT_STREQ(node.attribute("h").value(), "NaN");
+    platform::TraceCapture log;
+    LinkData back(node);
+    EXPECT_EQ(back.w, 5);
+    EXPECT_TRUE(std::isnan(back.h) && std::isnan(back.x) && std::isnan(back.y));
+    EXPECT_FALSE(log.contains("Not a number"));
+}
+
 TEST(ImageData, CloneCopiesTheSixFields) {
     pugi::xml_document doc;
     contents::ImageData img(
@@ -368,6 +480,14 @@
     for (pugi::xml_attribute a = copy->export_(out).first_attribute(); a; a = a.next_attribute())
         attrs += std::string(a.name()) + " ";
     EXPECT_EQ(attrs, "text targ w h x y ");
+    // The names alone would not show two exchanged values, so the written element is read again.
+    contents::ImageData back(out.document_element());
+    EXPECT_EQ(back.text, u"t");
+    EXPECT_EQ(back.targURL, u"u");
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.x, 3);
+    EXPECT_EQ(back.y, 4);
 }
 
 }  // namespace
